The scaling-device test claims that every capture size finds its own size, yet it can pass when that size is missing. It puts the YUY2 and NV12 sizes into one list, so a size that one format lacks can be covered by the other. It also looks only at the request, and a request may take its width from one offered size and its height from another. The test should show that each of the two formats offers every capture size itself and starts with 16384x8640. Keep the existing checks; the program's behaviour stays as it is.

EveryCaptureSizeFindsItsOwnSizeOnAScalingDevice builds caps with two structures, YUY2 and NV12, and turns them into media types. It appends the size text of each type to a single vector, offered. Then it calls ChooseFrameSizeRequest on that vector for each row of CaptureSizeTable and compares the returned width and height with the row. The test name promises that each capture size finds its own size, but the assertions prove something weaker, in two separate ways.

The first cause is the rule of ChooseFrameSizeRequest. It raises the best width and the best height separately, and its result need not be an offered size. Take 640 x 480 as the wanted size and a list holding only 640x360 and 320x480. The first text gives width 640 and height 360, and the second raises the height to 480, so the request is 640 x 480. Both present comparisons pass although 640x480 is not in the list. That is the very fault the test is meant to catch: a camera asked for a size it never offered settles on one of its own choosing.

The second cause is the shared vector. If YUY2 lost a capture size and NV12 kept it, the walk would still reach the exact match among the NV12 texts and the test would pass. The same mixing weakens the check on the largest size. offered.front() belongs to the first type, and the test expects that type to be YUY2, so nothing says what NV12 starts with.

I therefore want to look at each format separately and ask two questions of it: is the size text itself among its offers, and does the request walk arrive at that size. With the example list of 640x360 and 320x480, the request comparisons still pass, but counting 640x480 among the offers gives 0, and the new expectation fails as it should. If those two sizes were instead split, 640x360 under YUY2 and 320x480 under NV12, the YUY2 walk alone would give 640 x 360, so its height comparison would fail as well.

Replacing the request comparisons with the membership check would be simpler, but they cover something of their own: the walk that the program uses must end at the right size given this list. Both belong in the test. I also considered comparing each format's list with the full result of SizesWithin for the same range. That would tie the list to the function but would not say directly that the capture sizes are in it, and the capture sizes are what this test is about.

The new expectation should hold with the program as it stands. SizesWithin is documented to include every capture size of the program that lies on the range's grid, and MediaTypesOf gives one type per size of SizesWithin for each structure with ranges, largest first. The grid here starts at 16 and goes in steps of 2, up to 16384 x 8640. The present comparisons already require every capture width and height to appear among offered sizes, so those numbers are on the grid.

Splitting by subtype brings one risk of its own: a type with an unexpected subtype would fall out of both lists without notice, whereas today it at least lands in the common vector. To rule that out, I add up the lengths of the two lists and compare the sum with types.size(). The check that the first type is YUY2 stays, and so do the VideoInfo and 25 fps checks on every type. Because types.front() is now read before any list is built, the test must first assert that types is not empty. Each format's list also needs its own emptiness assertion before front() is called on it.

The membership check compares texts, so the wanted size has to be spelled exactly as the offers are. At present the width, the letter x and the height are joined in two places, in Texts and in the loop over the types. A third copy would invite a mismatch, so one small helper should build the text for all of them. The search needs the algorithm header, which becomes a new include.

A failure should say which format and which button size it concerns. SCOPED_TRACE with the subtype covers every assertion inside the format loop, and the membership message gives labelPrefix together with the missing size. The comment above the test should also explain why the request alone is not enough, because otherwise the membership check looks redundant to the next person who reads it.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,29 @@
 namespace orv::media {
 namespace {
 
+// A size in the form ChooseFrameSizeRequest reads.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::vector<std::string> Texts(const std::vector<FrameSize>& sizes) {
     std::vector<std::string> texts;
     for (const FrameSize& size : sizes) {
-        texts.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+        texts.push_back(SizeText(size.width, size.height));
     }
     return texts;
+}
+
+// The sizes that one format offers, in the order of the types.
+std::vector<std::string> SizesOffered(const std::vector<MediaType>& types,
+                                      const std::string& subtype) {
+    std::vector<std::string> offered;
+    for (const MediaType& type : types) {
+        if (type.subtype == subtype) {
+            offered.push_back(SizeText(type.width, type.height));
+        }
+    }
+    return offered;
 }
 
 TEST(FrameSizeRanges, ARangeOffersItsLargestSizeAndTheCommonSizesOnItsGrid) {
@@ -44,6 +62,8 @@
 }
 
 // vivid's S-Video input: every format from 16 x 16 to 16384 x 8640 in steps of 2, 25 fps.
+// A request may join the width of one offer to the height of another, so a right request does
+// not show that the size is offered: each format must also list the size itself.
 TEST(FrameSizeRanges, EveryCaptureSizeFindsItsOwnSizeOnAScalingDevice) {
     gst_init(nullptr, nullptr);
     GstCaps* caps = gst_caps_from_string(
@@ -53,21 +73,30 @@
     ASSERT_NE(caps, nullptr);
     const std::vector<MediaType> types = MediaTypesOf(caps);
     gst_caps_unref(caps);
-    std::vector<std::string> offered;
     for (const MediaType& type : types) {
         ASSERT_EQ(type.formatType, FormatType::VideoInfo);
         EXPECT_EQ(type.averageTimePerFrame, 400000) << "25 fps";
-        offered.push_back(std::to_string(type.width) + "x" + std::to_string(type.height));
     }
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.front(), "16384x8640");
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front().subtype, "YUY2");
-    for (const CaptureSizeEntry& entry : CaptureSizeTable()) {
-        const FrameSizeRequest request =
-            ChooseFrameSizeRequest(offered, entry.captureWidth, entry.captureHeight);
-        EXPECT_EQ(request.width, entry.captureWidth) << entry.labelPrefix;
-        EXPECT_EQ(request.height, entry.captureHeight) << entry.labelPrefix;
+    size_t typesSeen = 0;
+    for (const char* subtype : {"YUY2", "NV12"}) {
+        SCOPED_TRACE(subtype);
+        const std::vector<std::string> offered = SizesOffered(types, subtype);
+        typesSeen += offered.size();
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), "16384x8640");
+        for (const CaptureSizeEntry& entry : CaptureSizeTable()) {
+            const std::string size = SizeText(entry.captureWidth, entry.captureHeight);
+            EXPECT_NE(std::count(offered.begin(), offered.end(), size), 0)
+                << entry.labelPrefix << ": " << size << " is not offered";
+            const FrameSizeRequest request =
+                ChooseFrameSizeRequest(offered, entry.captureWidth, entry.captureHeight);
+            EXPECT_EQ(request.width, entry.captureWidth) << entry.labelPrefix;
+            EXPECT_EQ(request.height, entry.captureHeight) << entry.labelPrefix;
+        }
     }
+    EXPECT_EQ(typesSeen, types.size()) << "a type of neither format";
 }
 
 }  // namespace
